The code that reads stored dBase records repeats two rules by hand. `DbfTable::Open`, `DbfTable::ReadString` and `AddNumericFields` each add field widths to the deletion flag to work out an offset or a record length. `ReadDouble` and both branches of `WholeNumber` each spell out what makes a text a complete number. If one copy changes without the others, a field may be read from the wrong place, or the two readers may disagree about the same text. Please have these functions share one statement of each rule, with results, exceptions and messages unchanged.

Two rules carry the reading of a stored record here: where a field's bytes lie, and when the text in those bytes counts as a number. Both are written out again wherever they are needed. The present copies agree, so I am not fixing a wrong result. I want to remove the chance that a later change reaches one copy and misses another.

The layout rule says that a record starts with a one-byte deletion flag, followed by the fields at their widths. `Open` starts `used` at 1 and adds the width of every field to compare the sum with `h->nRecordLength`. `ReadString` starts `offset` at 1 and adds the widths of the fields before the requested one. `AddNumericFields` starts `oldLength` at 1, adds the widths of the source fields, and then adds `Width` times the number of new names to get `newLength`. These are all the same prefix sum, taken over different numbers of fields.

The connection matters most between `Open` and `ReadString`. The comment in `Open` says that its sum uses the widths that shapelib reports because `ReadString` builds its offsets from them. The check therefore protects the read only as long as both functions add up the same way, and today nothing but that comment ties them together. If both call one function, the agreement follows from the code itself.

I add `FieldOffset(fields, index)`, which returns 1 plus the widths of the fields before `index`. When `index` is the number of fields, the result is the offset just past the last field, which is the length of the whole record. One function thus covers both questions, and I don't need a second one for the length. It returns `int64_t`, the type that `Open` and `AddNumericFields` already use for their sums.

With widths 10, 5 and 8, `ReadString` for field 2 computes 1 + 10 + 5 = 16 in its loop today, and `FieldOffset(fields_, 2)` gives the same 16. For the whole record, `Open` sums to 24 today, and `FieldOffset` called with 3 also gives 24. In `ReadString` the sum changes from `size_t` to `int64_t`, which makes no difference to the pointer arithmetic for offsets of this size.

In `AddNumericFields`, `fields` already holds the old fields followed by the new ones when the lengths are computed, because the loop just above pushes a `DbfField{n, 'N', Width, 0}` for each name. The old length is therefore the offset at index `source.Fields().size()`, and the new length is the offset at `fields.size()`. Old fields of 10 and 5 with two new ones of width 6 give 16 and 28, exactly as the multiplication does now. This also ties the length to the list of fields itself, where the present formula relies on every new field having the width `Width`.

The second rule concerns numbers. `ReadDouble` calls `std::from_chars`, then tests the error code, compares `end` with the end of the text, and tests `std::isfinite`. `WholeNumber` repeats that sequence for numeric fields, and repeats it without the finiteness test for other fields, where it parses a `long long`. The comparison with `end` is the part that is easy to lose, because `from_chars` reports success for "12abc" after reading only the 12.

I put the sequence into a template, `ParseNumber<T>`, which returns an empty `std::optional` unless the whole text is one finite number. An empty text needs no case of its own, since `from_chars` finds no number there and reports an error, so the `text.empty()` tests beside the two calls in `WholeNumber` can go. The finiteness test casts to `double` first, so that the same line compiles for an integer type, where it is always true. I prefer this to a branch on the type, which would need another header for one small test.

What happens after a failed parse has to stay with the callers, because they answer differently. `ReadDouble` returns 0 for an empty field and calls `Fail` with the text, the field name and the record number for anything that is not a number. `WholeNumber` returns `std::nullopt` in both cases. If the shared function threw, `WholeNumber` would have to catch the exception, and if it returned 0, the difference between empty and zero would be lost. An optional leaves each caller its own answer, and the message in `ReadDouble` keeps its wording.

The leading plus sign is another difference that I must not level out. `WholeNumber` removes one '+' before parsing, and `ReadDouble` does not, so a field holding "+7" gives 7 from the former and an exception from the latter. Moving the removal into `ParseNumber` would look tidy, but `ReadDouble` would then accept a text that it refuses today. I leave the removal where it stands.

`WholeNumber` also becomes simpler at its end. At present both branches put their result into a `double`, even the one that has just parsed an integer, and the range test compares that `double` with the `int32_t` limits. I collect the result in a `std::optional<int64_t>` instead and compare integers. For the text "2147483648" the present code converts to 2147483648.0, finds it above 2147483647 and returns nothing, and the integer comparison reaches the same answer. A `long long` too large for exact conversion lies far outside the 32-bit limits either way.

For a numeric field the limit of 4e9 must still be tested before `Round`, because `Round` raises a `RangeError` for a value that no 64-bit integer holds, and `WholeNumber` is meant to answer with nothing. A stored 2.5 passes the limit and rounds to 2 today, and it does the same afterwards. A stored 3000000000 passes the limit, is rounded, and then fails the exact 32-bit test, so it still yields nothing. In a text field "2.0" still yields nothing, because the integer parse stops at the point.

I considered putting these two functions into the class as private members. That would mean changing the header for something that needs only the field list or a text, so they belong among the local helpers beside `ValidFieldName`. I also leave the width sum in `CheckDbfFile` alone. According to the comment in `Open`, it works on the raw descriptors, before there is any list of `DbfField` to pass, and it is meant as a check separate from the one on shapelib's widths.

Callers should notice nothing, so the tests have to pin down that nothing moves. I would read the first and the last field of a table with unequal widths, since an offset that is wrong by one field shows there. For numbers I would cover "12abc", "inf", "+7" and an empty field through both readers, then 2.5 and 3.5 in a numeric field, "2.0" in a text field, and values on both sides of the two 32-bit limits. For `AddNumericFields`, reading back the old and new values after adding two fields checks both lengths together. The fuzz harness already calls `WholeNumber` with positions one step outside the table, and the range test that answers those probably stands ahead of the lines I touch, which I still have to confirm.

@@ -77,6 +77,33 @@
     // The mask drops the upper bits, so 0x03 and 0x83 both count as level 3. The values listed
     // singly include those whose low bits alone would not pass, such as 0x30, which masks to 0.
     return (level >= 2 && level <= 5) || v == 0x30 || v == 0x31 || v == 0x32 || v == 0xF5;
+}
+
+// The offset in a record, in bytes, of the field at index: the deletion flag and the widths of all
+// fields before it. Asked for the index just past the last field, it gives the length of the whole
+// record. With widths 10, 5 and 8, field 2 starts at 1 + 10 + 5 = 16, and the record takes 24
+// bytes.
+int64_t FieldOffset(const std::vector<DbfField>& fields, size_t index)
+{
+    int64_t offset = 1;  // the deletion flag
+    for (size_t i = 0; i < index; ++i) offset += fields[i].Width;
+    return offset;
+}
+
+// The number that the whole text stands for, or nothing when it is empty, holds anything besides
+// the number or does not fit T. from_chars expects a point in any locale and takes no leading plus
+// sign.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text)
+{
+    T v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    // The end is compared because from_chars stops quietly at the first foreign character, as in
+    // "12abc", and finiteness because it accepts "inf" and "nan". The cast lets the same test
+    // stand for whole numbers, which always pass it.
+    if (ec != std::errc() || end != last || !std::isfinite(static_cast<double>(v))) return std::nullopt;
+    return v;
 }
 
 bool ValidFieldName(const std::string& name)
@@ -185,12 +212,10 @@
     // From here on the table owns the handle, so the throw below closes the file through the
     // destructor.
     DbfTable table(FileN, h);
-    // Every field must lie inside the record that shapelib reads.
-    int64_t used = 1;
-    for (const DbfField& f : table.fields_) used += f.Width;
-    // CheckDbfFile added up the widths from the raw descriptors. This sum uses the widths that
-    // shapelib reports, and those are the ones ReadString builds its offsets from.
-    if (used > h->nRecordLength || table.fields_.empty())
+    // Every field must lie inside the record that shapelib reads. CheckDbfFile added up the widths
+    // from the raw descriptors; this sum uses the widths that shapelib reports, and ReadString
+    // takes its offsets from the same function.
+    if (FieldOffset(table.fields_, table.fields_.size()) > h->nRecordLength || table.fields_.empty())
         throw DbfError("\"" + FileN + "\" is not a readable dBase table: its fields do not fit its records.");
     return table;
 }
@@ -320,11 +345,8 @@
     // Read raw: shapelib's text reading of a number field goes through a
     // number conversion of its own.
     const char* tuple = RawRecord(Record);
-    // Offset 0 is the deletion flag, so the first field starts at 1. With widths 10, 5 and 8,
-    // field 2 starts at 1 + 10 + 5 = 16.
-    size_t offset = 1;
-    for (int i = 0; i < Field; ++i) offset += static_cast<size_t>(fields_[static_cast<size_t>(i)].Width);
-    const std::string raw(tuple + offset, static_cast<size_t>(fields_[static_cast<size_t>(Field)].Width));
+    const size_t index = static_cast<size_t>(Field);
+    const std::string raw(tuple + FieldOffset(fields_, index), static_cast<size_t>(fields_[index].Width));
     // Passing the text as a C string ends it at the first zero byte, so fields padded with zeros
     // lose that padding too.
     return Trimmed(raw.c_str());
@@ -347,20 +369,17 @@
     return cp ? cp : "";
 }
 
-// Parses the trimmed text with from_chars, which expects a point in any locale. An empty field
-// gives 0; callers that must tell empty from zero use IsNull or WholeNumber.
+// The trimmed text has to be a number as a whole. An empty field gives 0; callers that must tell
+// empty from zero use IsNull or WholeNumber.
 double DbfTable::ReadDouble(int Record, int Field) const
 {
     const std::string text = ReadString(Record, Field);
     if (text.empty()) return 0;
-    double v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The end is compared because from_chars stops quietly at the first foreign character, as in
-    // "12abc", and finiteness because it accepts "inf" and "nan".
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
+    const std::optional<double> v = ParseNumber<double>(text);
+    if (!v)
         Fail("holds \"" + text + "\", which is not a number, in field \"" + fields_[static_cast<size_t>(Field)].Name +
              "\" of record " + std::to_string(Record + 1));
-    return v;
+    return *v;
 }
 
 int DbfTable::ReadInteger(int Record, int Field) const
@@ -386,27 +405,21 @@
     const char type = fields_[static_cast<size_t>(Field)].Type;
     // from_chars does not accept a leading plus sign, so it is taken off first.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double value = 0;
+    std::optional<int64_t> whole;
     if (type == 'N' || type == 'F') {
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-            return std::nullopt;
+        const std::optional<double> value = ParseNumber<double>(text);
         // A coarse limit that keeps the value well within the range of the rounding; the exact
         // 32-bit limits are checked below on the rounded value. Rounding to even gives 2 for 2.5
         // and 4 for 3.5.
-        if (!(std::fabs(value) < 4e9)) return std::nullopt;
-        value = static_cast<double>(Round(value));
+        if (value && std::fabs(*value) < 4e9) whole = Round(*value);
     } else {
-        long long n = 0;
         // Parsed as an integer, so a text such as "2.0" stops at the point and yields nothing,
         // although the same characters in a numeric field give 2.
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-        value = static_cast<double>(n);
-    }
-    if (!(value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()))
+        whole = ParseNumber<int64_t>(text);
+    }
+    if (!whole || *whole < std::numeric_limits<int32_t>::min() || *whole > std::numeric_limits<int32_t>::max())
         return std::nullopt;
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(*whole);
 }
 
 void DbfTable::WriteInteger(int Record, int Field, int Value)
@@ -512,11 +525,10 @@
         names.push_back(n);
         fields.push_back(DbfField{n, 'N', Width, 0});
     }
-    // Starts at 1 for the deletion flag. Old fields of 10 and 5 give 16, and two new ones of width
-    // 6 make records of 28 bytes, with the new values at offsets 16 and 22.
-    int64_t oldLength = 1;
-    for (const DbfField& f : source.Fields()) oldLength += f.Width;
-    const int64_t newLength = oldLength + int64_t{Width} * static_cast<int64_t>(Names.size());
+    // The old record ends where the first new field starts. Old fields of 10 and 5 give 16, and two
+    // new ones of width 6 make records of 28 bytes, with the new values at offsets 16 and 22.
+    const int64_t oldLength = FieldOffset(fields, source.Fields().size());
+    const int64_t newLength = FieldOffset(fields, fields.size());
     if (static_cast<int64_t>(fields.size()) > DbfMaxFields)
         throw DbfError("The dBase table \"" + FileN + "\" would have " + std::to_string(fields.size()) +
                        " fields, more than the " + std::to_string(DbfMaxFields) + " a table can hold.");
